When a user transcribes a recording again in a language they pick, nothing remembers that the earlier text was in the wrong language. That correction is lost once the new language replaces the old one. Keep it as feedback on the recording, with both languages, if the recording already had text in a different language and the user allows situations to be remembered.

Transcribing a recording again cancels a run on that row, then empties its segments and transcript and overwrites its language with the requested one. After `setLanguage` the entry no longer says which language it was given before. Picking a different language for a row that already has text is a clear correction by the user, and it disappears here. The feedback type already has a form for it: `Feedback::retried` takes the new language, the previous one and a time. So this needs neither a new record type nor a new stored format.

The main question is what counts as the previous language. An entry has a given language and a found one. I take the given one first, because the found code is not reset among these assignments and may therefore date from an earlier run. Only when no language was given does the found one stand in. Preferring the found code would be simpler to explain, but after a German retry a stale "en" could be recorded as the language the user is correcting.

The record has to be built before the segments and transcript are emptied, because their content decides whether there is anything to correct. A row with neither has shown the user no text, so picking a language for it is a first choice and not a correction. Partial segments do count, since a user may see the wrong language while a run is still going and restart it. The record stays behind the `rememberSituations` grant, which as far as I know also governs the feedback for switching to the original text, and its time comes from `m_parts.now()`, so a test can fix it.

Take a recording with the text "Guten Tag", no given language and a found language of "en", sent through again with `Language::german`. Today its language becomes "de" and no feedback is added. With the change it also gets a `Feedback::retried` record with "de" as the new language and "en" as the previous one. If the given language is already "de", the same call adds nothing, because the codes are equal. Passing `std::nullopt` adds nothing either: asking for detection names no language the user wanted.

`record` keeps one record per signal, so a German retry followed by a French one leaves only the step from "de" to "fr". That is the entry's existing rule, and I leave it alone. Changes reach the disk only when the store saves, so I still have to check that the save which queues the row comes after this point. Tests should pin down the German example with the grant on and with it off, an equal language, a row without text, a request for detection, and a given language winning over a different found one.

@@ -19,6 +19,19 @@
 #include "kit/history/transcription_queue.h"
 
 namespace quillora {
+
+namespace {
+
+// The language the row's present text was recognized in: the one it was given, else the one found
+// in the audio. The given one comes first, because the found one may date from an earlier run.
+// None for a row without any text, since nothing was recognized that the user could correct.
+std::optional<QString> heardLanguage(const HistoryEntry& entry) {
+    if (entry.transcript().isEmpty() && entry.segments().empty()) return std::nullopt;
+    if (const auto given = entry.language()) return given;
+    return entry.foundLanguage();
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_presenter(m_parts.presenter) {}
@@ -84,6 +97,13 @@
     if (!store) return;
     // A run on this row is cancelled before its fields are emptied and it is queued anew.
     if (m_parts.transcriptions->current() == entry.id()) m_parts.transcriptions->cancel(entry.id());
+    // Choosing another language than the one heard before is a correction, recorded while the user
+    // grants remembering situations. It is read here, before the text and the language it depends
+    // on are replaced. Asking for detection names no wanted language and records nothing.
+    if (language && m_parts.privacy->grants().value(Grant::rememberSituations)) {
+        if (const auto heard = heardLanguage(entry); heard && *heard != language->code)
+            entry.record(Feedback::retried(language->code, *heard, Feedback::secondsSinceReference(m_parts.now())));
+    }
     entry.setSegments({});
     entry.setTranscript(QString());
     // Without a given language the stored one is dropped, not kept.
